Several server-change tests check only part of what a turned-away change must leave alone. Clients without a login send a single kind of change, and nothing checks that the others stay uninformed. Ann's refused folder change is judged by the name, an undeclared static variable by the stored parameters, and a swapped record by its text. A non-administrator's attempt to unblock is not tried. These cases should verify the remaining effects too, so that a partly applied change fails the test. Existing checks stay, and the server's behaviour does not change.

The weakness here lies in the tests' own logic. Each case sends a change that the server must turn away and then looks at one to four traces of it. If the server let through a part that the case does not look at, the test would still be green. The test names promise more than that: changes of a client that is not logged in "are dropped", and only an administrator's message "blocks or unblocks".

The loop over clients 21 and 99 shows this most clearly. It sends only rec_change_begin and checks only that neRecordLockHolder(first) is -1. Suppose the login were checked for locks but not for root_changed. Client 21 could then rename the folder to "Renamed", and the present loop would pass because it never sends that message. With the new lines both clients also send a folder change, a static variable and a message. The stored name would read "Renamed" where "Shared" is expected, and the case would fail. The declaration of netApplyDbChange says that a server applies a change only from a logged-in client, so dropping all four is the documented behaviour.

I declare "shared" in StaticVarNames before that loop. Otherwise the stat message could be refused because its name is undeclared, and the check would say nothing about the login. The passedOn check after the four messages covers the msg change as well, since its visible effect for the other clients is being forwarded. I do not compare notifyCount() there, because log errors also raise notifications, and a server that logs a dropped change could probably move that count for a harmless reason.

Ann's folder change has the same shape. The message carries a name, the colour 255, the icon "star" and a parameter root_note, but after her attempt only Name is compared with "Shared". A server that refused the name and still stored 255 would pass today. I read the folder before her attempt and compare Colour, IconKey and Params with that copy afterwards. Comparing with the earlier state is better than writing down defaults, because the test then does not depend on the colour or icon a new folder happens to get. The name keeps its literal check.

For the undeclared variable "other", the present check reads only svar_other in the head's parameters. The value can also live in gDatabase.staticVars, the copy in memory. If "x" reached that copy but not the head, the case would still pass; with the new check pvGetVarValue would give "x" instead of an empty text, and it would fail. I call it with quiet set, because an unknown name is otherwise logged, and here the unknown name is the expected result.

The swapped record is checked through field 5 of both records and through the lock. Two of the table's cases, however, differ in FolderId or FormId, and neither member is looked at afterwards. A server that refused the values but took over the folder would go unnoticed. The record should still have the fixture's folder and form 1, so I compare both for all three cases. This costs two more reads per case, which is negligible.

In the blocking test, Boss blocks the server and Boss lifts the block, so a "ubl" from anybody else is never sent. I let Ann send it between the two and expect gProgram.serverBlocked to stay true. Before Boss's block it would prove nothing, because the flag is false then anyway. I do not check what the others receive for her "ubl", because the point of this step is the flag; Boss's own "ubl" still follows and has to clear it.

I considered a shared helper that compares a whole snapshot of the database after every refusal. It would hide which part went wrong and tie unrelated cases together, while separate expectations name the part that failed. Nothing outside these cases has to change. All the new expectations follow from the documented rules and from the existing checks, so they should hold with the server as it stands, though this still has to be confirmed by running the tests.

@@ -92,9 +92,22 @@
     // Client 21 is connected but has no user, shown by the -1. Client 99 is not added to the list,
     // which covers an id the server cannot look up.
     gNetState.netClients.push_back({21, {}, 0, {}, -1});
+    // The variable is declared, so that only the missing login can be the reason to drop it.
+    gDatabase.head.StaticVarNames = QStringLiteral("shared");
+    const QString changes[] = {
+        message({QStringLiteral("rec_change_begin"), QString::number(first)}),
+        message({QStringLiteral("root_changed"), QString::number(folder), txEncodeString(QStringLiteral("Renamed")),
+            QStringLiteral("255"), txEncodeString(QStringLiteral("star")), txEncodeString(QString())}),
+        message({QStringLiteral("stat"), QStringLiteral("shared"), QStringLiteral("42")}),
+        message({QStringLiteral("msg"), QStringLiteral("hello"), QString(), QString()}),
+    };
     for (const int32_t client : {21, 99}) {
-        netApplyDbChange(client, message({QStringLiteral("rec_change_begin"), QString::number(first)}));
+        for (const QString& change : changes)
+            netApplyDbChange(client, change);
         EXPECT_EQ(neRecordLockHolder(first), -1) << client;
+        EXPECT_EQ(storedFolder(folder).Name, QStringLiteral("Shared")) << client;
+        EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("svar_shared")), QString()) << client;
+        EXPECT_TRUE(passedOn(client).isEmpty()) << client;
     }
 }
 
@@ -198,6 +211,9 @@
                                         QStringLiteral("False"), netPackRecordText(record)}));
         EXPECT_EQ(qeGetData(storedRecord(first), 5), QStringLiteral("first"));
         EXPECT_EQ(qeGetData(storedRecord(second), 5), QStringLiteral("second"));
+        // The folder and the form that the packed record claimed are not taken over either.
+        EXPECT_EQ(storedRecord(first).FolderId, folder);
+        EXPECT_EQ(storedRecord(first).FormId, 1);
         EXPECT_EQ(neRecordLockHolder(first), -1);
         // The others had been told of the lock, so they must hear that it is gone, though nothing
         // was changed. Without this the record would stay locked on their side.
@@ -225,8 +241,14 @@
     const QString change = message({QStringLiteral("root_changed"), QString::number(folder),
         txEncodeString(QStringLiteral("Renamed")), QStringLiteral("255"), txEncodeString(QStringLiteral("star")),
         txEncodeString(params({{"root_note", "kept"}}))});
+    const FolderInfo before = storedFolder(folder);
     netApplyDbChange(annClient, change);
-    EXPECT_EQ(storedFolder(folder).Name, QStringLiteral("Shared"));
+    // The message has four parts, and none of them may come through.
+    const FolderInfo kept = storedFolder(folder);
+    EXPECT_EQ(kept.Name, QStringLiteral("Shared"));
+    EXPECT_EQ(kept.Colour, before.Colour);
+    EXPECT_EQ(kept.IconKey, before.IconKey);
+    EXPECT_EQ(kept.Params, before.Params);
     EXPECT_TRUE(passedOn(annClient).isEmpty());
 
     netApplyDbChange(bossClient, change);
@@ -262,6 +284,9 @@
     const QString undeclared = message({QStringLiteral("stat"), QStringLiteral("other"), QStringLiteral("x")});
     netApplyDbChange(annClient, undeclared);
     EXPECT_EQ(ParGet(gDbHead.Params, QStringLiteral("svar_other")), QString());
+    // Scripts read the copy in memory, so the name must be unknown there too. The last argument
+    // keeps the lookup of an unknown name out of the log.
+    EXPECT_EQ(pvGetVarValue(gDatabase.staticVars, QStringLiteral("other"), false, false, true), QString());
     EXPECT_TRUE(passedOn(annClient).isEmpty());
 
     const QString declared = message({QStringLiteral("stat"), QStringLiteral("shared"), QStringLiteral("42")});
@@ -319,6 +344,9 @@
 
     // The same message from Boss does take effect, and only the matching "ubl" lifts it.
     netApplyDbChange(bossClient, message({QStringLiteral("msg"), QString(), QStringLiteral("blc"), QString()}));
+    EXPECT_TRUE(gProgram.serverBlocked);
+    // Ann cannot lift the block that Boss has set.
+    netApplyDbChange(annClient, message({QStringLiteral("msg"), QString(), QStringLiteral("ubl"), QString()}));
     EXPECT_TRUE(gProgram.serverBlocked);
     netApplyDbChange(bossClient, message({QStringLiteral("msg"), QString(), QStringLiteral("ubl"), QString()}));
     EXPECT_FALSE(gProgram.serverBlocked);
